The threat vocabulary is meant to be edited by hand, but the scanner limits and misreads some edits. It cannot hold more than 64 words. A word that is empty or has a character outside a to z compiles, although the automaton cannot represent it, and a word listed twice is counted twice.

Please let the vocabulary grow past 64 words, and have the build reject empty words, characters outside a to z, duplicates, and a list too large for the automaton's state numbers. Hit counts for the present vocabulary must stay as they are.

The automaton records which vocabulary words end at a state in `State::words`, a `uint64_t` where bit i stands for word i. `count_hits` collects the same kind of mask in `found` and returns its `popcount`. That gives one bit per word and therefore room for 64 words. The `static_assert` in `build_automaton` guards this limit, so a longer list is caught, but the only answer it offers is to stop adding words.

The other assumptions about the list have no guard. The builder turns each letter into a symbol with `letter - 'a'` and uses the result directly as an index into `trie[state]`. That is correct only for a to z. Nothing near the list or in the builder says so to the compiler, and a vocabulary is exactly the kind of table that someone extends in a hurry.

Suppose someone writes "Dan" with a capital. 'D' is 68 and 'a' is 97, so the difference is -29, and the cast to `size_t` turns it into an enormous index. The read of `trie[state][symbol]` is then out of range, and the behaviour is undefined. A hyphen does the same with -52. With the new check, either spelling stops compilation with a message that says what a vocabulary word may contain.

An empty word fails more quietly. Its letter loop does not run, so its bit is set on state 0, the root. Any step that lands on the root then counts the empty word as found, so ordinary text gains a hit. A duplicate is just as quiet: if "key" stood at two positions, both bits would be set on the same state, and the text "key" would score 2 under the present lines. The detectors for reversed and ROT13 text read that number, while the binding publishes the vocabulary as a frozen set, where the duplicate would disappear. The two would then disagree about how many words there are.

For the size limit I replace the mask with `std::bitset<std::size(kThreatVocab)>`, named `WordSet`. It already has the three operations needed here: `set` when a word is entered, `|=` when masks are merged, and `count` at the end. The `found |= states[state].words` line in `step` compiles unchanged. A second `uint64_t` would only move the limit to 128 and would need its own indexing, and a hand-written array of blocks would repeat what the standard library provides. The width now follows the list, so the old `static_assert` has nothing left to guard and goes away.

The scan performs this merge once per symbol, so its cost matters. While the list fits in 64 words, the bitset is probably a single machine word on the usual 64-bit standard libraries, and the merge should remain one OR. Past 64 words, each state grows by another block and each step does a little more work, which is a fair price for a larger vocabulary.

Once the word limit is gone, the next limit is the state number. `State::next` holds `uint16_t` entries, while the builder numbers new states from `states.size()` in an `int`. Past 65536 states, the numbers would no longer fit, and the narrowing would probably be silent. That is a very long list, but lifting one limit while leaving an unguarded one behind it would be careless, so I want that bound checked as well.

The number of states can be computed without building anything. There is one state for the empty prefix, and each word then adds the letters that follow its longest prefix shared with an earlier word. For a list of "send" and "secret", that is 1, plus 4 for "send", plus 6 - 2 for "secret", which gives 9 states numbered 0 to 8. The check therefore compares the count minus one with the largest `uint16_t`. A plain sum of word lengths would be simpler, but it would overstate the size of a list with many common beginnings and could reject one that fits.

I put the checks in `constexpr` functions and assert them at compile time. The alternative is to test the words inside `build_automaton`, but that code runs in the user's process, where the only options are to throw from a detector or to skip a word silently. The list is a `constexpr` array, so a mistake in it can be reported to the person making it. Comparing every pair of words is quadratic, but it happens only during compilation. The loops are short, and the list would have to become very long before compiler evaluation limits mattered.

I considered accepting more characters, such as digits, instead of rejecting them. That would widen the symbol alphabet, and with it every state's table, for words that nobody has asked for. It would also contradict the header, which says that the vocabulary holds only ASCII letters. I also leave containment alone: a word that occurs inside another is legitimate, because each is counted in its own right.

For the present vocabulary, nothing changes for callers. The text U"yek \u212Aey" read forwards sets the bit for "key" once, through the Kelvin sign. Under the present lines `popcount` returns 1, and under the new ones `found.count()` returns 1 as well. `count` returns a `size_t`, so the cast in the return statement is no longer needed. The order of the words still decides their bit positions, and `threat_vocab()` keeps its type.

The existing hit-count tests should pass untouched, and they are what pins the unchanged results. The rejections are compile errors, so an ordinary runtime test cannot reach them; the assertions test the real list in every build. A useful additional test would take every word from `threat_vocab()`, join them with blanks, and expect the count to equal the size of the vocabulary. That test would keep its value when the list passes 64 words, because it would exercise the bits beyond the first block.

@@ -1,9 +1,11 @@
 #include "_engine/analyzers/obfuscation_scanner/threat_vocabulary.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
+#include <bitset>
 #include <iterator>
 #include <cstdint>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -23,6 +25,54 @@
     "policy",
 };
 
+// What the automaton takes for granted of the vocabulary is checked while
+// compiling, so that a slip in the list above never reaches a scan.
+
+// Every word has at least one letter, and only the letters a to z: the
+// automaton has no symbol of its own for any other character.
+constexpr bool holds_only_plain_words(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char letter : word) {
+      if (!is_ascii_lower(letter)) return false;
+    }
+  }
+  return true;
+}
+
+// No word is listed twice: each position counts as a hit of its own.
+constexpr bool holds_each_word_once(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many states the words need: one for the empty prefix, then one for
+// each prefix of a word that no earlier word starts with.
+constexpr size_t count_states(std::span<const std::string_view> words) {
+  size_t states = 1;
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t shared = 0;
+    for (size_t j = 0; j < i; ++j) {
+      shared = std::max(shared, shared_prefix_length(words[i], words[j]));
+    }
+    states += words[i].size() - shared;
+  }
+  return states;
+}
+
+static_assert(holds_only_plain_words(kThreatVocab), "a vocabulary word must be one or more letters a to z");
+static_assert(holds_each_word_once(kThreatVocab), "a vocabulary word is listed twice");
+
 // Input symbols: the 26 lower-case letters, then one for every character
 // that no vocabulary word holds.
 constexpr size_t kLetters = 26;
@@ -32,10 +82,16 @@
 constexpr char32_t kKelvinSign = 0x212A;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 
+// A set of vocabulary words, as wide as the vocabulary is long.
+using WordSet = std::bitset<std::size(kThreatVocab)>;
+
 struct State {
   std::array<uint16_t, kSymbols> next{};
-  uint64_t words = 0;  // bit i: vocabulary word i ends here (suffixes included)
+  WordSet words;  // bit i: vocabulary word i ends here (suffixes included)
 };
+
+static_assert(count_states(kThreatVocab) - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the vocabulary needs more states than State::next can number");
 
 // The symbol of each ASCII character, looked up rather than compared: text
 // that mixes cases and digits would mispredict the comparisons.
@@ -59,10 +115,10 @@
   std::vector<std::array<int, kSymbols>> trie(1);
   trie[0].fill(-1);
   const auto words = threat_vocab();
-  static_assert(sizeof(uint64_t) * 8 >= std::size(kThreatVocab));
   for (size_t index = 0; index < words.size(); ++index) {
     size_t state = 0;
     for (char letter : words[index]) {
+      // Below kLetters: holds_only_plain_words() is asserted above.
       const size_t symbol = static_cast<size_t>(letter - 'a');
       if (trie[state][symbol] < 0) {
         trie[state][symbol] = static_cast<int>(states.size());
@@ -71,7 +127,7 @@
       }
       state = static_cast<size_t>(trie[state][symbol]);
     }
-    states[state].words |= uint64_t{1} << index;
+    states[state].words.set(index);
   }
   // Breadth first: a state's fallback (its longest proper suffix that is a
   // prefix) is complete before the state itself.
@@ -112,7 +168,7 @@
 template <typename Iterator>
 size_t count_hits(Iterator begin, Iterator end) {
   const std::vector<State>& states = automaton();
-  uint64_t found = 0;
+  WordSet found;
   uint16_t state = 0;
   const auto step = [&](uint8_t symbol) {
     state = states[state].next[symbol];
@@ -128,7 +184,7 @@
       step(letter_symbol(*it));
     }
   }
-  return static_cast<size_t>(std::popcount(found));
+  return found.count();
 }
 
 }  // namespace
